The record builder's tests do not cover rebuilding into a buffer that already holds bytes, or finding a field's place in a built record before writing to it. A replay depends on both for every tick, so a stale byte or a write that crosses into the next part would corrupt records unnoticed. Please cover both, including a quote field cut short by its part's declared size.

The builder has two paths meant for replays. BuildInto writes the record into a vector that the caller keeps, and Locate followed by Store splits a patch into finding the field and writing it. The size check that ends at 53u goes through Build, which returns a fresh vector, so it says nothing about a buffer with old contents. The check that compares before with shortTick covers a refused tick patch, but the tick part is the last one in the record. A quote field that overruns its part is the more harmful case, because the bytes after it belong to the tick part.

For BuildInto, I start with a vector filled with 0xFF that is exactly as large as the largest record in the test. The tick size then goes through 100, 0 and 60, so the record is full size, then shrinks, then grows again within the same capacity. After each step the buffer must equal what Build returns. With a tick size of 100 the layout does not fill the part, so the last byte has to be 0. An implementation that only resized the vector and copied the known fields would leave 0xFF there. I compare with Build at each step instead of listing bytes, because the header describes the two as giving the same record. I also check that data() keeps its address, since reusing the storage is the reason BuildInto exists.

For Locate, I compute the expected address from QuotePartSize and FindQuoteField instead of repeating a tick offset as a number. Storing 60500 at that place must give the same bytes as calling Tick(48, 60500) on the builder and building again. This checks the address and, in part, the kind that the place carries, because a one-byte or an eight-byte kind would change the bytes.

The short quote part uses quote type 2, where code 4 is an int16 at offset 9. I declare the size as one byte past that offset, which is 10, so the second byte of the field would be the first byte of the tick part. Writing -7 there would put 0xF9 in the quote part and 0xFF in the tick part. The new checks expect a null place, a false result from PatchQuote and an unchanged record. Tick code 48 must still be found, now 10 bytes after the header plus its own offset, which shows that the tick part is located by the declared quote size and not by the layout's size.

I leave member fields out of the Locate checks. StoreInt has a branch for the MEMBER kind, so I would first want to confirm in the implementation whether such a place comes back null. The tests need no new include, and the builder itself stays as it is. If one of these checks fails, the fault is probably in the builder, because each expectation follows from what its header promises.

@@ -68,6 +68,20 @@
   EXPECT_EQ(53u, builder.Build().size());
 }
 
+// A replay rebuilds into one buffer: no byte of what it held before may show through.
+TEST(QuoteRecordBuilder, BuildIntoReplacesWhatTheBufferHeld) {
+  QuoteRecordBuilder builder(1, "2330", 1, 1);
+  builder.Tick(48, 60500);
+  std::vector<BYTE> bytes(53u + QuotePartSize(QuotePart::QUOTE, 1) + 100, 0xFF);
+  const BYTE* pStorage = bytes.data();
+  for (int nTickSize : {100, 0, 60}) {
+    builder.SetTickSize(nTickSize);
+    builder.BuildInto(bytes);
+    EXPECT_EQ(builder.Build(), bytes) << nTickSize;
+    EXPECT_EQ(pStorage, bytes.data()) << nTickSize;  // large enough: nothing to allocate
+  }
+}
+
 }  // namespace
 
 TEST(QuoteRecordBuilder, PatchesABuiltRecordAsARebuildWould) {
@@ -91,6 +105,30 @@
   EXPECT_EQ(before, shortTick);
 }
 
+// A patch in two steps: the place is where the layout puts the field, or null.
+TEST(QuoteRecordBuilder, LocatesTheFieldAPatchWouldWrite) {
+  QuoteRecordBuilder builder(1, "2330", 2, 1);
+  std::vector<BYTE> bytes = builder.Build();
+  const int nTickOffset = FindQuoteField(QuotePart::TICK, 1, 48)->nOffset;
+  const QuoteRecordBuilder::Place place =
+      QuoteRecordBuilder::Locate(hostkit::AsQuoteRecord(bytes), QuotePart::TICK, 48);
+  ASSERT_EQ(bytes.data() + 53 + QuotePartSize(QuotePart::QUOTE, 2) + nTickOffset, place.p);
+  EXPECT_TRUE(QuoteRecordBuilder::Store(place, 60500));
+  builder.Tick(48, 60500);
+  EXPECT_EQ(builder.Build(), bytes);
+
+  // The second byte of a quote field cut short would be the tick part's first.
+  const int nQuoteSize = FindQuoteField(QuotePart::QUOTE, 2, 4)->nOffset + 1;
+  builder.SetQuoteSize(nQuoteSize);
+  std::vector<BYTE> shortQuote = builder.Build();
+  QuoteRecord* pRecord = hostkit::AsQuoteRecord(shortQuote);
+  EXPECT_EQ(nullptr, QuoteRecordBuilder::Locate(pRecord, QuotePart::QUOTE, 4).p);
+  EXPECT_FALSE(QuoteRecordBuilder::PatchQuote(pRecord, 4, -7));
+  EXPECT_EQ(builder.Build(), shortQuote);
+  EXPECT_EQ(shortQuote.data() + 53 + nQuoteSize + nTickOffset,
+            QuoteRecordBuilder::Locate(pRecord, QuotePart::TICK, 48).p);
+}
+
 // The integer store a replay uses every tick writes what the general one writes, wrapped to
 // each kind's width; a place that refuses stays refused.
 TEST(QuoteRecordBuilder, IntegerStoreWritesAsTheGeneralOne) {
